The test launcher always gives processes that a test leaves behind the same five seconds to finish before it ends them and fails the run. A test whose helpers shut down slowly needs longer, and a test that should leave nothing behind wants less. Let the caller choose that time per run with `--grace SECONDS` ahead of the program, reject unusable values clearly, and keep five seconds as the default.

After the test process has been waited for, the launcher calls `endChildrenLeftRunning(5.0)`, and a non-empty result turns an exit status of 0 into 1. The 5.0 is a literal in that call, and the usage text accepts only a program and its arguments, so whoever starts a test has no say in it. A helper that needs eight seconds to shut down properly makes a passing test fail. In the other direction, a test that is meant to leave nothing behind can hide a helper that lingers for four seconds.

An option on the command line suits this better than a larger constant, because a larger constant would loosen the check for all tests at once. An environment variable would also work, but the test program and its children would inherit it although it concerns only the launcher. The option has to come before PROGRAM, since everything after PROGRAM belongs to the test. I therefore look for `--grace` only in `argv[1]`; a `--grace` further along is still an argument of the test.

Once the option is read, I move `argc` and `argv` on by two, so that PROGRAM is at `argv[1]` in both forms and the code that starts it should need no change. The usage message prints `argv[0]`, which would name the seconds value after that move, so I keep the launcher's own name in a separate variable first. With `--grace 8 PROGRAM`, the present code takes `--grace` as the program to run. The new code passes 8.0 to `endChildrenLeftRunning` and the helper that needs eight seconds has about that long, so a little more than 8 is the sensible choice for it. With plain `PROGRAM`, the value passed is still 5.0.

The value must be read strictly, because a typing error that silently became 0 would change what the check means. `strtod` reports where it stopped, so `5s` and an empty string are both refused. It also accepts `inf` and `nan`, and the range comparison is written so that both of them fail it. I set the upper bound at 3600 seconds, which is far beyond any reasonable shutdown and keeps absurd numbers away from the wait. Zero is allowed and asks for no grace at all. A bad or missing value gets its own message and status 2, the status that wrong usage already has, and `--grace 8` without a program falls through to the usage message.

A test should pin down that a child which sleeps for one second fails the run under `--grace 0` and passes under `--grace 5`, and that `5s`, `-1` and `nan` give status 2 without starting the program. It should also check that a `--grace` after PROGRAM reaches the program untouched. A long grace period probably counts towards the time limit that ctest applies to the test, so whoever raises one should check the other.

@@ -6,7 +6,10 @@
 // end is passed on: its exit status, or its death by the same signal. ctest starts every test
 // binary through it (tw_test in cmake/Tickwell.cmake).
 //
-// Usage: tw_test_launcher PROGRAM [ARGUMENT ...]
+// Usage: tw_test_launcher [--grace SECONDS] PROGRAM [ARGUMENT ...]
+//
+// --grace sets how long what the program left running may take to end by itself before it counts
+// as left behind (5 seconds unless given). It stands before PROGRAM; all after that is the test's.
 
 #include <errno.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/testsupport/TestSupport.h"
@@ -41,11 +45,37 @@
   ::raise(signal);
   return 128 + signal;
 }
+
+constexpr double maxGraceSeconds = 3600.0;
+
+// Reads the whole of `text` as a number of seconds from 0 to maxGraceSeconds; false, with
+// `seconds` left as it was, when it is anything else.
+bool readGrace(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that a NaN, which compares false with everything, is refused too.
+  if (!(value >= 0.0 && value <= maxGraceSeconds)) return false;
+  seconds = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  double graceSeconds = 5.0;
+  if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+    if (argc < 3 || !readGrace(argv[2], graceSeconds)) {
+      std::fprintf(stderr, "%s: --grace wants a number of seconds from 0 to %g\n", self,
+                   maxGraceSeconds);
+      return 2;
+    }
+    // PROGRAM is at argv[1] from here on, with the option or without.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--grace SECONDS] PROGRAM [ARGUMENT ...]\n", self);
     return 2;
   }
   tw::test::becomeOrphansReaper();
@@ -72,7 +102,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const bool leftRunning = !tw::test::endChildrenLeftRunning(5.0).empty();
+  const bool leftRunning = !tw::test::endChildrenLeftRunning(graceSeconds).empty();
   if (WIFSIGNALED(status)) return dieOf(WTERMSIG(status));
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   return code == 0 && leftRunning ? 1 : code;
